When one of the postcode lookup tests finds that the engine wrote into a part of a record it should have left alone, the failure prints both texts in full. These are hundreds of mostly zero bytes, and the reader has to count through them to find the stray write. A wrong field value is reported by field name, but not by its place in the record. Please make these failures say where in the record the trouble is, and show the start of what was written there. What is checked must stay as strict as it is now.

Several tests here check that the engine stops filling a record at the right character. They take the tail with substr and compare it with EXPECT_EQ against a std::string of zero bytes built to the same length. AddressBlockOutsideBlockCGivesReadError does something similar with a whole address record, comparing rec with the copy in before after GetAddress answers -5. The checks are sound, but their failure output is poor, because EXPECT_EQ prints both strings from end to end and does not say where they part.

Take the length text "0500". PCLOCREC_LEN is 1419, so the comparison covers 919 characters. Suppose the engine wrote a single blank one place too far, at offset 500. The present failure prints two strings of 919 characters, one all zero bytes and the other starting with a blank. If the stray byte stood at offset 900 instead, the reader would have to count 400 escaped zeros to find it, and then add 500, since the substr starts there. The new output for the first case names AB1 2AB with length 0500 and says "offsets 500 to 500", followed by the quoted blank. The offset counts from the start of the record, so it can be held directly against the field offsets in records.h.

I want one helper for all of these places, expectUntouched. It takes the record, the bytes it held before, the offset to start from and a text saying which call is meant. The zero tails fit this form, because the earlier content is simply a cleared string of the full record length. The -5 case passes its saved before with offset 0. A helper that only looked for the first nonzero byte would be shorter, but it would not serve the -5 case, where the record starts with its length text "0662".

The strictness has to stay the same. Today's comparisons also fail when the lengths differ, so the helper first asserts that rec and before have equal size. That assertion also keeps the indexing into before within bounds. After it, each byte from the starting offset on is compared, so any single differing byte causes a failure, as it does now. A zero byte written over a zero byte goes unnoticed in both versions, because no comparison of contents can see it.

For the report I collect stretches of consecutive changed bytes instead of only the first one. An overlong fill probably shows up as one long stretch, while a write through a wrong offset shows up as a short one further on, and the reader can tell the two apart at a glance. For each stretch, the helper gives its first and last offsets and at most 40 characters of its content. PrintToString does the quoting, so blanks and unprintable bytes stay readable. The offsets give the full extent even when the text is cut at 40.

The message in expectFields has a related gap. It gives the field name and the record meant, but not the position, so someone looking at a raw buffer has to look the field up first. FieldCase already carries offset and width, so the message can state both. For the TOWN field, a failure would add offset 202 and width 30 after the name. The comparison itself does not change.

A failure raised inside a helper carries the helper's line number, not the line of the call. That is already so for expectFields, which makes up for it with its what argument, and I follow the same habit. Each call therefore names its postcode or address number and the length text or answer involved. The size check uses ASSERT_EQ, which leaves only the helper, so the calling test goes on with its later checks as it does after an EXPECT_EQ.

No new test case is needed, since the existing cases run the helper on its passing path, where it collects nothing and reports nothing. What they must go on pinning down are the boundaries: 500 and 458 for location records, 12 for the length text "0003", 252 and 260 for address records, and 0 for the unreadable address block. I keep those numbers exactly. To see the new messages, it is enough to lower one boundary locally, for instance 260 to 256. The households field starts there, so a stretch beginning at offset 256 should be reported.

@@ -58,7 +58,29 @@
 
 void expectFields(const std::string &rec, const std::vector<FieldCase> &cases, const std::string &what) {
   for (const FieldCase &c : cases)
-    EXPECT_EQ(fieldOf(rec, c.offset, c.width), pad(c.expected, c.width)) << what << ", field " << c.name;
+    EXPECT_EQ(fieldOf(rec, c.offset, c.width), pad(c.expected, c.width))
+        << what << ", field " << c.name << " (offset " << c.offset << ", width " << c.width << ")";
+}
+
+// Checks that `rec` still holds the bytes of `before` from offset `from`
+// on.  A failure names each stretch of changed bytes by its offsets in the
+// record and shows how it begins: the records are too long to be read
+// through for one stray byte.
+void expectUntouched(const std::string &rec, const std::string &before, size_t from,
+                     const std::string &what) {
+  const size_t kShown = 40;  // characters shown of a stretch
+  ASSERT_EQ(rec.size(), before.size()) << what << ": the record's length";
+  std::string changed;
+  for (size_t i = from; i < rec.size(); i++) {
+    if (rec[i] == before[i]) continue;
+    const size_t start = i;
+    while (i < rec.size() && rec[i] != before[i]) i++;
+    changed += "\n  offsets " + std::to_string(start) + " to " + std::to_string(i - 1) + ": " +
+               ::testing::PrintToString(rec.substr(start, std::min(i - start, kShown)));
+  }
+  if (!changed.empty())
+    ADD_FAILURE() << what << ": the record was to be left alone from offset " << from
+                  << " on, but these bytes changed:" << changed;
 }
 
 #define LOC(name) #name, LOC_##name##_OFF, LOC_##name##_W
@@ -219,7 +241,7 @@
   ASSERT_EQ(part.rc, 2);
   EXPECT_EQ(fieldOf(part.rec, LOC_CONSTITUENCY_OFF, 500 - LOC_CONSTITUENCY_OFF),
             pad("Aberdeen North", 500 - LOC_CONSTITUENCY_OFF));
-  EXPECT_EQ(part.rec.substr(500), std::string(PCLOCREC_LEN - 500, '\0'));
+  expectUntouched(part.rec, std::string(PCLOCREC_LEN, '\0'), 500, "AB1 2AB with length 0500");
   // 0000 asks for the whole record and gets its length written back.
   Answer whole = getPostcode("AB1 2AB", 1, "0000");
   EXPECT_EQ(fieldOf(whole.rec, LOC_FIELD(VLI)), "1419");
@@ -231,11 +253,11 @@
   ASSERT_EQ(GetPostcode(&bare[0], 1), 1);
   EXPECT_EQ(bare.substr(0, 8), "AB1 2AD ");
   EXPECT_EQ(bare.substr(LOC_DELIVERYPOINTS_OFF - 4, 4), "1  L");
-  EXPECT_EQ(bare.substr(458), std::string(PCLOCREC_LEN - 458, '\0'));
+  expectUntouched(bare, std::string(PCLOCREC_LEN, '\0'), 458, "AB1 2AD without a length field");
   // A length field that counts only itself fills nothing.
   Answer none = getPostcode("AB1 2AB", 1, "0003");
   EXPECT_EQ(none.rc, -3);
-  EXPECT_EQ(none.rec.substr(12), std::string(PCLOCREC_LEN - 12, '\0'));
+  expectUntouched(none.rec, std::string(PCLOCREC_LEN, '\0'), 12, "AB1 2AB with length 0003");
 }
 
 TEST_F(PostcodeLookup, FlagBitsOfThePostcodeNumber) {
@@ -367,11 +389,11 @@
   std::string bare(PCADDRREC_LEN, '\0');
   ASSERT_EQ(GetAddress(&bare[0], 2), 0);
   EXPECT_EQ(bare.substr(ADDR_MAILCODE_OFF - 4, 2), "1B");
-  EXPECT_EQ(bare.substr(252), std::string(PCADDRREC_LEN - 252, '\0'));
+  expectUntouched(bare, std::string(PCADDRREC_LEN, '\0'), 252, "address 2 without a length field");
   // A length that ends before the udprn field leaves the rest alone.
   Answer part = getAddress(2, "0260");
   EXPECT_EQ(fieldOf(part.rec, ADDR_FIELD(HOUSEHOLDS)), "2   ");
-  EXPECT_EQ(part.rec.substr(260), std::string(PCADDRREC_LEN - 260, '\0'));
+  expectUntouched(part.rec, std::string(PCADDRREC_LEN, '\0'), 260, "address 2 with length 0260");
 }
 
 // The postcode road's note of the sector it loaded last is checked against
@@ -498,7 +520,7 @@
   std::string rec = clearedRecord(PCADDRREC_LEN, "0662");
   const std::string before = rec;
   EXPECT_EQ(GetAddress(&rec[0], 1), -5);
-  EXPECT_EQ(rec, before);
+  expectUntouched(rec, before, 0, "AB1 3AB address 1, answered with -5");
   EXPECT_EQ(getPostcode("AB1 2AB", 1).rc, 2);
   EXPECT_EQ(getAddress(1).rc, 0);
 }
